Colour scans fail on devices that send a page as separate red, green and blue frames. Such a page is refused as an unsupported frame, so a three-pass scanner cannot deliver a colour page. I want these pages accepted when each colour comes once, with 8 or 16 bits a sample, in any colour order, and handed over as one ordinary colour page. Progress should run once from 0 to 100 over the whole page instead of starting again for each colour. Pages that arrive in a single grey or RGB frame must scan and report progress as they do today.

`ReadPage` assumes that one page is one frame. After `sane_get_parameters` it throws `MSG_SCN_FRAME_NOT_SUPPORTED` unless `p.last_frame` is set and the format is `SANE_FRAME_GRAY` or `SANE_FRAME_RGB`. A three-pass device fails both parts of that test on its first frame: the format is one of `SANE_FRAME_RED`, `SANE_FRAME_GREEN` or `SANE_FRAME_BLUE`, and `last_frame` is false because two more frames follow. The refusal is deliberate, as the comment above it says, but SANE defines this way of sending a page, so it is a missing feature and not a fault of the device.

SANE's rule for such a page is simple. The application starts the device again after each frame that is not the last, reads the parameters afresh, and reads until the end of that frame. Everything `ReadPage` does today for a page is therefore what is needed for one frame. I rename that body to `ReadFrame` and put a short `ReadPage` in front of it with the same signature, so its caller does not change.

`ReadFrame` takes two more parameters: the number of the pass, counted from 0, and a reference through which it answers the frame's format. `ReadPage` returns a grey or RGB frame at once, which keeps the ordinary path at one call. For a colour pass it stores the samples in the slot of that colour and goes on until it has three. The slot comes from the format and not from the pass number, so a device that sends green first still gets its colours right.

A colour pass holds one sample per pixel, exactly like a grey frame. The smallest way to decode it is to let the existing grey branch of `PixelsOfFrame` accept the three colour formats as well. That gives 8-bit samples and the reduction of 16-bit samples without a second copy of that code. `MergeColorPasses` then builds a `Format_RGB32` image, the format that the program's image interface names for colour pixels.

The alternative is to interleave the raw bytes of the three frames and pass the result off as one RGB frame. It would need its own handling of sample size and line padding, and it would have to invent a parameter block that no device sent. Merging decoded images avoids both. The cost is memory: three grey images take about 3 bytes a pixel, and the merged image takes 4 more while they are still alive. I accept that, because it applies to three-pass pages and leaves single-frame pages alone.

The order of the frames has to be checked strictly, and before the samples are read. For a colour pass, `last_frame` must be true on the third pass and false on the first two. For a grey or RGB frame, the pass must be the first and `last_frame` must be set, which is today's condition. A grey frame that arrives after a red one is therefore refused, and so is a page that claims to end after two colours. A colour that comes twice is caught in `ReadPage`, because its slot is already filled. All of these raise the same `MSG_SCN_FRAME_NOT_SUPPORTED` error as now.

Take a page of 100 pixels by 50 lines with 8-bit samples, so each colour frame has 5000 bytes. With the present code the first frame has the format `SANE_FRAME_RED` and `last_frame` false, and the scan ends with the error. With the new code all three frames are read, and a pixel whose samples are 200 in the red frame, 120 in the green and 40 in the blue becomes `qRgb(200, 120, 40)`.

Progress needs care, because the present formula would climb to 100 three times. Each colour pass now counts for a third of the page. With the same 5000-byte frames, the first pass ends at 33. Half of the second pass, 2500 bytes, gives (100 + 50) / 3 = 50, and the end of the third gives 100. A single grey frame that has read 2500 of 5000 bytes reports 50 before and after, since the division is made for colour passes and for nothing else.

Three passes need not bring the same number of lines, because the height is counted from the bytes received. If red and green bring 50 lines and blue brings 49, the merged page has 49 lines. Keeping the common part is better than filling the last line with an invented blue value, and it also keeps the merge from reading beyond the shortest image. The width is treated in the same way.

The empty-feeder case belongs to the first pass alone. A feeder that runs out before a new page is the normal end of the run, but a device that reports no paper between red and green has broken off a page. So `ReadPage` passes `emptyFeederEndsRun` on for pass 0 and false afterwards, which should make the later case an error. A cancel during any pass makes `ReadFrame` answer nothing, and `ReadPage` drops the colours it already has. That fits the promise of `Scan` to its callers, since a cancel keeps the pages already given to the sink and a half-coloured page is not one of them.

The wait for the device's reader thread now happens for each frame, because the set of readers is local to `ReadFrame`. That is what I want if each pass starts a reader of its own, which is probably the case. The comment that speaks of waiting once a page has to say once a frame. Colour passes with 1 bit a sample are left out: they do not match the widened grey condition, so they should still end in the unsupported-frame error.

A test should feed three 8-bit frames in the order green, blue, red and compare a few pixels, then repeat this with 16-bit samples. It should check that progress never falls and ends at 100, that passes of 50, 50 and 49 lines give a page 49 lines high, and that a repeated colour is refused. A cancel during the second pass should return normally with no page added. The existing scans of single frames should pass as they stand.

@@ -431,7 +431,30 @@
   FormsController::IBatchProcessCallback* m_callback;
 };
 
-// Turns the bytes of one frame into pixels.
+// A three-pass device sends a colour page as this many frames, one for each colour.
+constexpr int kColorPasses = 3;
+
+bool IsColorPass(SANE_Frame format) {
+  return format == SANE_FRAME_RED || format == SANE_FRAME_GREEN || format == SANE_FRAME_BLUE;
+}
+
+// Puts the red, green and blue samples of one page together; each pass is a grey image. A pass may
+// bring fewer lines than the others, so the page keeps the part that all three cover.
+QImage MergeColorPasses(const QImage (&passes)[kColorPasses]) {
+  const int width = std::min({passes[0].width(), passes[1].width(), passes[2].width()});
+  const int height = std::min({passes[0].height(), passes[1].height(), passes[2].height()});
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    const uchar* red = passes[0].constScanLine(y);
+    const uchar* green = passes[1].constScanLine(y);
+    const uchar* blue = passes[2].constScanLine(y);
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < width; ++x) out[x] = qRgb(red[x], green[x], blue[x]);
+  }
+  return image;
+}
+
+// Turns the bytes of one frame into pixels. A frame of a single colour gives its samples as grey.
 QImage PixelsOfFrame(const SANE_Parameters& p, const QByteArray& data, int lines, const Qel::CUnicodeString& source) {
   // The height comes from the caller, counted from the bytes received, not from the frame's
   // announced number of lines.
@@ -450,7 +473,8 @@
                   size_t(std::min(bpl, int(image.bytesPerLine()))));
     return image;
   }
-  if (p.format == SANE_FRAME_GRAY && (p.depth == 8 || p.depth == 16)) {
+  // A colour pass is laid out like a grey frame: one sample a pixel.
+  if ((p.format == SANE_FRAME_GRAY || IsColorPass(p.format)) && (p.depth == 8 || p.depth == 16)) {
     QImage image(width, lines, QImage::Format_Grayscale8);
     // 16-bit samples come in the machine's own byte order; the shift keeps the upper 8 bits, so
     // 0xABCD becomes 0xAB.
@@ -696,8 +720,29 @@
   }
 
   // One page, or nothing when the run was cancelled or a feeder that already gave pages is empty.
+  // Separate red, green and blue frames are put together, in whatever order the device sends them.
   static std::optional<QImage> ReadPage(CSaneDevice& device, FormsController::IBatchProcessCallback* callback,
                                         bool emptyFeederEndsRun) {
+    // In the order red, green, blue; each is filled by the pass that carries it.
+    QImage passes[kColorPasses];
+    for (int pass = 0; pass < kColorPasses; ++pass) {
+      SANE_Frame format = SANE_FRAME_GRAY;
+      // The run can end normally only before a page, not between its colours.
+      std::optional<QImage> pixels = ReadFrame(device, callback, emptyFeederEndsRun && pass == 0, pass, format);
+      // A grey or RGB frame is the whole page.
+      if (!pixels || !IsColorPass(format)) return pixels;
+      QImage& samples = passes[format - SANE_FRAME_RED];
+      // The same colour twice means that another one is missing.
+      if (!samples.isNull()) Qel::ThrowError(Qel::CError("MSG_SCN_FRAME_NOT_SUPPORTED").Param(device.Name()));
+      samples = *pixels;
+    }
+    return MergeColorPasses(passes);
+  }
+
+  // One frame of a page, or nothing in the cases of ReadPage. The pass counts the page's frames from
+  // 0; format receives what the frame carries.
+  static std::optional<QImage> ReadFrame(CSaneDevice& device, FormsController::IBatchProcessCallback* callback,
+                                         bool emptyFeederEndsRun, int pass, SANE_Frame& format) {
     const bool selfEndingReader = HasSelfEndingReader(device.Name());
     // The reader is recognised as a thread that appears during sane_start, so this set must be
     // taken before the call.
@@ -716,10 +761,14 @@
     SANE_Parameters p{};
     status = sane_get_parameters(device.Handle(), &p);
     if (status != SANE_STATUS_GOOD) ThrowSourceError(device.Name(), status);
-    // Only pages that arrive whole in one frame are taken; devices that send red, green and blue
-    // as separate frames are refused.
-    if (!p.last_frame || (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB))
-      Qel::ThrowError(Qel::CError("MSG_SCN_FRAME_NOT_SUPPORTED").Param(device.Name()));
+    // A page arrives whole in one grey or RGB frame, or as three frames of one colour each, of which
+    // only the third is marked as the last.
+    const bool colorPass = IsColorPass(p.format);
+    const bool fits = colorPass ? bool(p.last_frame) == (pass == kColorPasses - 1)
+                                : (pass == 0 && p.last_frame &&
+                                   (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB));
+    if (!fits) Qel::ThrowError(Qel::CError("MSG_SCN_FRAME_NOT_SUPPORTED").Param(device.Name()));
+    format = p.format;
     if (p.bytes_per_line <= 0) ThrowSourceError(device.Name(), SANE_STATUS_INVAL);
 
     // -1 means the device does not know the length beforehand. Then no progress is reported and no
@@ -741,7 +790,7 @@
       }
       // With 150000 bytes expected the wait comes once 84464 have been read, as the remaining
       // 65536 fit in the pipe. Waiting earlier would be in vain, because the reader would still be
-      // blocked on a full pipe. Clearing the set makes it wait once a page.
+      // blocked on a full pipe. Clearing the set makes it wait once a frame.
       if (!readers.isEmpty() && expected > 0 && expected - data.size() <= PipeCapacity) {
         WaitForThreadsToEnd(readers);
         readers.clear();
@@ -763,12 +812,15 @@
         status = sane_read(device.Handle(), reinterpret_cast<SANE_Byte*>(spill.data()), SANE_Int(chunk), &got);
         if (status == SANE_STATUS_GOOD) data.append(spill.constData(), std::clamp<qsizetype>(got, 0, chunk));
       }
-      // The normal end of a page, and the only way to the code after the loop.
+      // The normal end of a frame, and the only way to the code after the loop.
       if (status == SANE_STATUS_EOF) break;
       if (status != SANE_STATUS_GOOD) ThrowSourceError(device.Name(), status);
-      // A device may send more than it announced (SANE allows inexact parameters): the page is done at 100.
-      if (callback && expected > 0)
-        callback->SetItemProgress(nullptr, int(std::min<qint64>(100, data.size() * 100 / expected)));
+      // A device may send more than it announced (SANE allows inexact parameters): the frame is done at 100.
+      // Each colour pass counts for a third of its page: halfway through the second the page is at 50.
+      if (callback && expected > 0) {
+        const qint64 percent = std::min<qint64>(100, data.size() * 100 / expected);
+        callback->SetItemProgress(nullptr, int(colorPass ? (pass * 100 + percent) / kColorPasses : percent));
+      }
     }
     // Counts the lines received, so a page shorter than announced gives a shorter image. An
     // incomplete last line is dropped: 10050 bytes at 100 a line make 100 lines.
